Plain text read back from a text view's document still holds characters that mean something only inside Qt. Where no tag string stands in, a soft line break comes out as U+2028 rather than a newline, and an inline image comes out as the placeholder U+FFFC even when it carries alternative text or a title. The input view and the sticker text view take their text from here, so those characters end up in their strings.

Soft line breaks should read as "\n", just as paragraph breaks do. An inline image should read as its alternative text, or as its title if it has no alternative text. Tagged runs must keep reading as their tag's string.

The visitor in zr_plainTextForRange has three outcomes. An invalid fragment is the separator between blocks and gives a newline. A fragment whose tag has a non-null string gives that string. Everything else gives fragment.text().mid(...), which is the raw slice of the document's buffer. The third outcome is the problem, because QTextFragment::text() returns the buffer as Qt stores it, including the characters Qt uses for its own layout.

Two of those characters matter here. Shift+Enter in a Qt text editor normally inserts QChar::LineSeparator, U+2028, which breaks the line without starting a new block. It therefore lies inside a fragment and never reaches the branch for separators. An inline image occupies one QChar::ObjectReplacementCharacter, U+FFFC, and what it shows is held in its character format. Both the input view and the sticker text view return the result of zr_plainTextForRange as a QString, so anything left in the slice goes straight to their callers.

For the characters a, U+2028, b in one untagged block, the present code returns those same three characters, while two paragraphs "a" and "b" return "a\nb". With the new behaviour both read "a\nb". To make that agreement explicit, I want one named constant, LineBreak, used for the paragraph separator and for the soft break alike. The value appended for a paragraph separator remains the same newline character.

For images, the text has to come from the format. QTextFormat already has ImageAltText and ImageTitle properties, so I can read them with stringProperty, the same call tagOf uses for the tag. Alternative text comes first because it is written to stand in for the image, and the title is the fallback when the alternative text is empty. If both are empty, I keep the placeholder: dropping it would silently hide that something was there, and the image's name is probably a resource path that no reader wants to see.

The document merges neighbouring runs of equal formats, so two identical images side by side can form a single fragment whose text is two U+FFFC characters. Returning the alternative text once per fragment would lose one of them. I therefore replace each placeholder character within the slice. With the alternative text "cat", that fragment gives two placeholders today and "catcat" afterwards, and a range covering only the first image gives "cat". Because the replacement happens after the slice is cut, range positions still count document characters, and the longer output cannot shift them.

I also require isImageFormat() before using these properties. A custom inline object can use the same placeholder character, and its format is not an image format, so it should be left alone. Conversely, ordinary letters that happen to carry an image format are safe, because only the placeholder character is replaced. I replace soft breaks after the images, so that a U+2028 inside an alternative text also becomes a newline.

One alternative is QTextDocument::toPlainText(), which does convert line separators, but it works on the whole document and knows nothing of the tags or of a range. Another is to clean up the finished string at the end of zr_plainTextForRange. That would rewrite characters that came from a tag's string, and by then the format needed for the image text would be gone. A small helper beside tagOf, called only where the raw slice is appended today, avoids both problems. A tag whose string is null already falls through to the run's own characters, so it gets the same treatment, while a tag holding a non-null string, even an empty one, is still written verbatim.

Tests should pin down a soft break alone, a soft break next to a paragraph break, and an image with alternative text, with only a title, and with neither. They should also cover two identical adjacent images, read whole and read through a range of length one, and a tagged image, which must still read as its tag. The existing expectations, such as "a[angry][smile]b", should hold, since they involve tags and ordinary characters. The comment at the top of the file describes what reading plain text yields, so it needs to mention the two new readings.

@@ -1,8 +1,10 @@
 /*
  * Lets a stretch of a QTextDocument stand for another string. The tag is stored as custom
  * properties in the character format, so the visible text is untouched, and reading plain text
- * back puts the tag's string in place of the tagged run. Reading, clearing and lookup share one
- * walk over the document's runs, and ranges are clamped to the text before use.
+ * back puts the tag's string in place of the tagged run. Untagged text reads as it is, except that
+ * a soft line break reads as "\n" and an inline image as its alternative text or title. Reading,
+ * clearing and lookup share one walk over the document's runs, and ranges are clamped to the text
+ * before use.
  */
 #include "NSAttributedStringZRAddition.h"
 
@@ -18,6 +20,8 @@
 constexpr int TagProperty = QTextFormat::UserProperty + 0x5A52;
 // Tells runs apart: the document merges neighbouring runs of equal formats.
 constexpr int TagSerialProperty = TagProperty + 1;
+// Paragraph breaks and soft line breaks read alike in plain text.
+constexpr QLatin1Char LineBreak('\n');
 
 // No value means untagged, which differs from a tag holding an empty string.
 std::optional<ZRTextBackedString> tagOf(const QTextCharFormat &format)
@@ -25,6 +29,31 @@
     if (!format.hasProperty(TagProperty))
         return std::nullopt;
     return ZRTextBackedString::stringWithString(format.stringProperty(TagProperty));
+}
+
+// The words an inline image carries: its alternative text, or its title if it has none. Empty for
+// an image with neither, and for any format that is not an image's.
+QString imageTextOf(const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return QString();
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText);
+    return alternative.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle) : alternative;
+}
+
+// The fragment's own characters over [from, to), without those that only mean something inside a
+// document.
+QString ownTextOf(const QTextFragment &fragment, int from, int to)
+{
+    QString text = fragment.text().mid(from - fragment.position(), to - from);
+    const QString imageText = imageTextOf(fragment.charFormat());
+    // Equal images side by side share one fragment, so each placeholder is replaced by itself. An
+    // image without words keeps its placeholder.
+    if (!imageText.isEmpty())
+        text.replace(QChar::ObjectReplacementCharacter, imageText);
+    // A soft break (Shift+Enter) stays inside its block, so it is never visited as a separator.
+    text.replace(QChar::LineSeparator, LineBreak);
+    return text;
 }
 
 int documentLength(const QTextDocument *document)
@@ -77,7 +106,7 @@
     QString plain;
     forEachRun(document, start, end, [&plain](int from, int to, const QTextFragment &fragment) {
         if (!fragment.isValid()) {
-            plain += QLatin1Char('\n');
+            plain += LineBreak;
             return;
         }
         const std::optional<ZRTextBackedString> tag = tagOf(fragment.charFormat());
@@ -85,7 +114,7 @@
         if (tag && !tag->string().isNull())
             plain += tag->string();
         else
-            plain += fragment.text().mid(from - fragment.position(), to - from);
+            plain += ownTextOf(fragment, from, to);
     });
     return plain;
 }
